The Linux tests for a mutex held in another process are fragile and cover too little. If the holder cannot become the other user or take the mutex, the test hangs instead of failing, and a failed assertion can leave a stopped process behind. Make such a failure end promptly with a reason, and leave no holder process or set-up lock behind when an assertion ends a test early. Also check that a wait in progress ends as abandoned when its stopped holder is killed, including in runs without root, and that a name whose set-up lock was kept opens normally once the lock is let go.

The test with a stopped holder forks a child, lets it take the mutex and has it write one byte to the pipe `ready` before it raises SIGSTOP. The parent blocks in `read` until that byte arrives, then closes both pipe ends and calls `waitpid` with WUNTRACED. This works as long as the child gets as far as the write.

The trouble is the order of those calls. The parent still has `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file, even after the child has gone. If the child exits before writing, `read` waits forever. The same happens if `fork` fails, because its result is only compared with 0.

A concrete input is a run as root inside a user namespace that does not map user 65534. There `setgid(kOtherUser)` fails and the child calls `_exit(4)`. Under the present lines the parent stays in `read` and the value 4 never reaches anybody. With the new lines, `waitpid` returns as soon as the child has ended, and the assertion fails with a text that contains exit status 4 and what that number means.

The smallest repair would be to close `ready[1]` in the parent before reading. I prefer to drop the pipe altogether, because it carries no information that the stop does not already carry. The child raises SIGSTOP only after `Wait` has returned `wrSignaled`, so a child reported as stopped is a child that holds the mutex. One `waitpid` with WUNTRACED covers both outcomes, stopping and ending early.

The second weakness is cleanup. The parent resumes the child with `kill(holder, SIGCONT)` near the end of the test, but a fatal assertion returns from the test body before that point. A child that is already stopped then stays stopped, with the mutex in its hands. An object whose destructor kills and reaps the child fixes this for each way of leaving the test body by return or exception. SIGKILL also works on a stopped process, so the destructor does not have to resume it first.

That object, `TStoppedHolder`, must be careful with its pid. Once the child has been reaped, the number must not be used again, so both `Stopped` and `End` set it to -1 when they collect the child. This makes a guard in `Signal` necessary, because `kill` with a pid of -1 addresses every process the caller may signal, which would be disastrous in a run as root. The destructor has the same guard.

With the holder in one place, a further case becomes cheap. `NamedMutex.h` promises that a holder that dies leaves the mutex abandoned and that the next waiter takes it. The existing test resumes its holder and expects an ordinary `wrSignaled`, so it exercises only the path where the holder recovers. A holder that is stopped and then killed is the natural counterpart, since that is how an administrator would deal with such a process.

In the new case a second thread calls `WaitFor(60000)` while the holder is stopped. The test first checks that this wait is still unfinished after 300 milliseconds, which holds on a loaded machine too, because nobody can release the mutex meanwhile. It then sends SIGKILL and expects `End` to return 128 + SIGKILL, which is 137 on Linux, as `WaitForChild` documents for a child ended by a signal. The waiter should report `wrAbandoned`.

I use `WaitFor` with a limit rather than `Wait`, so that a broken mutex produces a failed check after at most a minute instead of a test that never ends. The release has to happen inside the asynchronous function, because ownership belongs to the thread that took the mutex. Afterwards the main thread takes the mutex with `WaitFor(0)` and expects `wrSignaled`, which pins down that the abandoned state is reported once and does not stick.

This case should not depend on root. The existing stopped-holder test skips itself for an ordinary user, because its point is the other user. For the killed holder the death matters more than the user, so the child runs as user 65534 under root and as the current user otherwise. `ChildUser` makes that choice and `BecomeUser` does nothing when the effective user is already the wanted one, since an ordinary user could not change its group to an arbitrary number.

The test for an object that may not be opened contains the same change of user, written out by hand. It can use the same two functions with the same result: under root it becomes 65534, and otherwise it stays as it is. Its failure text explains exit statuses 2, 3 and 5 but not 4, although the child uses 4 when it cannot change its user. I add that meaning, since this is the status one would puzzle over in a restricted environment.

The two set-up lock tests have a milder form of the cleanup problem. Each opens a descriptor with `shm_open`, locks it with `flock`, and closes it by hand after the asynchronous opening has finished. A failed lock assertion would leave the descriptor open for the rest of the process, and an exception from `opening.get()` would skip the close as well. `TKeptSetUpLock` owns the descriptor and closes it at the end. Closing the only descriptor also drops the lock, so `LetGo` can replace the explicit LOCK_UN.

`LetGo` must still be called before `opening.get()`, as the unlock is today. Leaving it to the destructor would let a `Create` that hangs on the lock block the test inside `get`, which is exactly what the present comment guards against. The flags stay with each test: the one with an unfinished object passes O_CREAT and O_EXCL, while the one with a ready mutex opens only what already exists.

The test for the unfinished object stops at `ERROR_TIMEOUT` and the lower bound of 900 milliseconds. It never checks that the name recovers. Since `Create` documents the timeout as the result of another opener keeping the set-up from finishing, opening the same name after the lock is free should succeed, and the mutex should be free to take. I check this after the elapsed-time assertion, so the extra opening does not count towards the 900 milliseconds. How the implementation finishes a half-made object is still to be confirmed by running the test, but the documented contract leaves little room for another result.

@@ -22,7 +22,7 @@
 #include "tests/support/process/ChildProcess.h"
 
 // The Linux mutex in POSIX shared memory: its object names, its rights, its generations, its set-up
-// lock, and holders of another user.
+// lock, and holders that stop or die, of another user where the tests run as root.
 
 namespace {
 
@@ -97,6 +97,85 @@
 // A user other than root, for a holder of another user when the tests run as root.
 constexpr uid_t kOtherUser = 65534;
 
+// The user a child process of a test runs as: another one when the tests run as root.
+uid_t ChildUser() {
+    return geteuid() == 0 ? kOtherUser : geteuid();
+}
+
+// Gives this process the rights of that user; false when the system refuses.
+bool BecomeUser(uid_t user) {
+    return geteuid() == user || (setgid(user) == 0 && setuid(user) == 0);
+}
+
+// A child process that takes a mutex as the given user and stops itself while holding it. Continued,
+// it releases the mutex and ends with 0. It is killed, if it still runs, when the object goes.
+class TStoppedHolder {
+public:
+    TStoppedHolder(const std::string& mutexName, uid_t user) : pid_(fork()) {
+        if (pid_ == 0) _exit(Hold(mutexName, user));
+    }
+    ~TStoppedHolder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TStoppedHolder(const TStoppedHolder&) = delete;
+    TStoppedHolder& operator=(const TStoppedHolder&) = delete;
+
+    // Waits until the child has stopped, holding the mutex; a failure when it ended instead.
+    ::testing::AssertionResult Stopped() {
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return ::testing::AssertionFailure() << "there is no holder process";
+        }
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << "the holder ended early, exit status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+               << " (2: did not get the mutex, 4: could not become the user)";
+    }
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);  // never -1, which would mean every process
+    }
+    // Waits until the child has ended: its exit status as WaitForChild gives it.
+    int End() { return WaitForChild(std::exchange(pid_, -1)); }
+
+private:
+    static int Hold(const std::string& mutexName, uid_t user) {
+        if (!BecomeUser(user)) return 4;
+        int error = 0;
+        auto mutex = TNamedMutex::Create(mutexName, error);
+        if (!mutex || mutex->Wait() != TWaitResult::wrSignaled) return 2;
+        raise(SIGSTOP);
+        return mutex->Release() ? 0 : 3;
+    }
+
+    pid_t pid_;
+};
+
+// The set-up lock of a mutex's object, kept as by another opener until LetGo or the object's end.
+class TKeptSetUpLock {
+public:
+    // `flags` are added to O_RDWR for opening the object.
+    TKeptSetUpLock(const std::string& mutexName, int flags)
+        : fd_(shm_open(NamedMutexObjectName(mutexName).c_str(), O_RDWR | flags, 0666)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) LetGo();
+    }
+    ~TKeptSetUpLock() { LetGo(); }
+    TKeptSetUpLock(const TKeptSetUpLock&) = delete;
+    TKeptSetUpLock& operator=(const TKeptSetUpLock&) = delete;
+
+    bool Kept() const { return fd_ >= 0; }
+    void LetGo() {
+        if (fd_ >= 0) close(fd_);  // the lock goes with its only descriptor
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A machine-wide name of this test run: the same object for every user.
 std::string GlobalName(const std::string& name) {
     return "Global\\" + name;
@@ -105,27 +184,8 @@
 TEST_F(NamedMutexTest, StoppedHolderOfAnotherUserMakesATimedWaitEndAtItsTimeOut) {
     if (geteuid() != 0) GTEST_SKIP() << "a holder of another user needs root to become that user";
     const std::string name = GlobalName(Name("stopped-other"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(4);
-        int error = 0;
-        auto mutex = TNamedMutex::Create(name, error);
-        if (!mutex || mutex->Wait() != TWaitResult::wrSignaled) _exit(2);
-        const char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        raise(SIGSTOP);
-        mutex->Release();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    TStoppedHolder holder(name, kOtherUser);
+    ASSERT_TRUE(holder.Stopped());
 
     auto mutex = Open(name);
     auto start = TClock::now();
@@ -137,19 +197,42 @@
     EXPECT_EQ(mutex->WaitFor(0), TWaitResult::wrTimeout);
     EXPECT_LT(MsSince(start), 5000);
 
-    kill(holder, SIGCONT);
+    holder.Signal(SIGCONT);
     EXPECT_EQ(mutex->WaitFor(60000), TWaitResult::wrSignaled);
     EXPECT_TRUE(mutex->Release());
-    EXPECT_EQ(WaitForChild(holder), 0);
+    EXPECT_EQ(holder.End(), 0);
+}
+
+TEST_F(NamedMutexTest, WaitInProgressEndsAbandonedWhenTheStoppedHolderIsKilled) {
+    const std::string name = GlobalName(Name("killed"));
+    TStoppedHolder holder(name, ChildUser());
+    ASSERT_TRUE(holder.Stopped());
+    auto mutex = Open(name);
+    ASSERT_NE(mutex, nullptr);
+
+    // The thread that takes the mutex is the one that must release it.
+    auto waiting = std::async(std::launch::async, [&mutex] {
+        const TWaitResult result = mutex->WaitFor(60000);
+        return std::make_pair(result, mutex->Release());
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.End(), 128 + SIGKILL);
+    const auto [result, released] = waiting.get();
+    EXPECT_EQ(result, TWaitResult::wrAbandoned);
+    EXPECT_TRUE(released);
+
+    // Reported once: the next taker finds an ordinary mutex.
+    EXPECT_EQ(mutex->WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(NamedMutexTest, OpenerThatKeepsTheSetUpLockEndsCreateInsteadOfHangingIt) {
     const std::string name = Name("setup");
     // An object that is not set up yet, whose set-up lock another opener keeps (as one that was
     // stopped half-way, or a hostile one, would).
-    const int fd = shm_open(NamedMutexObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    TKeptSetUpLock lock(name, O_CREAT | O_EXCL);
+    ASSERT_TRUE(lock.Kept());
 
     const auto start = TClock::now();
     auto opening = std::async(std::launch::async, [&] {
@@ -158,13 +241,18 @@
         return std::make_pair(mutex != nullptr, error);
     });
     const bool ended = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    flock(fd, LOCK_UN);  // lets a hanging Create go on, so that a failure cannot hang the test
+    lock.LetGo();  // lets a hanging Create go on, so that a failure cannot hang the test
     const auto [opened, error] = opening.get();
-    close(fd);
     EXPECT_TRUE(ended) << "Create waited for the set-up lock without end";
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, ERROR_TIMEOUT);
     EXPECT_GE(MsSince(start), 900);
+
+    // With the lock let go, the same name opens and works.
+    auto mutex = Open(name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(mutex->WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(NamedMutexTest, ObjectThisUserMayNotOpenFailsAtOnce) {
@@ -178,27 +266,26 @@
     close(fd);
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) _exit(4);
+        if (!BecomeUser(ChildUser())) _exit(4);
         const auto start = TClock::now();
         int error = 0;
         const bool opened = TNamedMutex::Create(name, error) != nullptr;
         _exit(opened ? 2 : error != ERROR_ACCESS_DENIED ? 3 : MsSince(start) > 900 ? 5 : 0);
     }
-    EXPECT_EQ(WaitForChild(child), 0) << "exit status 2: opened, 3: another error, 5: not at once";
+    EXPECT_EQ(WaitForChild(child), 0) << "exit status 2: opened, 3: another error, "
+                                         "4: could not become the user, 5: not at once";
 }
 
 TEST_F(NamedMutexTest, SetUpLockKeptByAnotherOpenerDoesNotDelayOpeningAWorkingMutex) {
     const std::string name = Name("ready");
     Open(name).reset();  // set up, and no mapping of it left in this process
-    const int fd = shm_open(NamedMutexObjectName(name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    TKeptSetUpLock lock(name, 0);
+    ASSERT_TRUE(lock.Kept());
     const auto start = TClock::now();
     auto opening = std::async(std::launch::async, [&] { return Open(name); });
     const bool ended = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    flock(fd, LOCK_UN);  // lets a waiting Create go on, so that a failure cannot hang the test
+    lock.LetGo();  // lets a waiting Create go on, so that a failure cannot hang the test
     auto mutex = opening.get();
-    close(fd);
     EXPECT_TRUE(ended) << "Create waited for the set-up lock of a mutex that was set up long ago";
     EXPECT_LT(MsSince(start), 900);
     ASSERT_NE(mutex, nullptr);
